In the line-data section of a magnet file, a coordinate shared by several start points must be written out once per point. A row of 200 points at z = 0 therefore needs 200 zeros, and a miscounted zero only shows as a missing coordinate or goes unnoticed.

Please let the r and z lists accept the form count*value, so that 200*0 stands for 200 zeros. A count below 1, above 1000 or larger than the number of coordinates left in the current list must be refused with a message naming the coordinate. Files that read correctly today must give the same start points.

The line-data section holds a count n, then n r coordinates, then n z coordinates. The loop in `readList` takes one token per coordinate: it runs k from 1 to n, calls `in.Next(token)`, passes the token to `ParseReal` and pushes the result. The number of tokens in a list is therefore fixed by n, however regular the values are.

That is awkward for the layouts people are likely to choose. Start points often lie in a row, so one of the two coordinates is the same for all of them and its list is one value repeated n times. Writing that by hand invites miscounting. One zero too few gives the message that the file ends after n - 1 of n z coordinates, and one value too many or too few in the r list shifts the z list without any hint of where the slip is.

The notation I want is count*value, which Fortran list input has long used for the same purpose. It fits a reader based on white-space-separated tokens, because the whole item is one token without spaces. It also collides with nothing valid: `ParseReal` accepts only an integer or decimal with an optional exponent, so a token with a star in it always fails today.

Take a count of 4 followed by 0.1 0.2 0.3 0.4 4*0. Under the present lines the r list reads correctly, and then the first z token fails with "line data, z 1" and "expected a number, found "4*0"". Under the new lines the r list is unchanged, and the single token fills the z list with four zeros. The points are then (0.1, 0), (0.2, 0), (0.3, 0) and (0.4, 0).

I put the splitting into `ParseListItem`. It tries `ParseReal` on the whole token first, so each plain number takes the same route as before and gets a count of 1. Only when that fails does it look for the first star, and then the left part must satisfy `ParseInt` and the right part `ParseReal`. The strict parsers therefore still decide what a number is. Tokens such as *5, 3* and 2*3*4 match neither form, because one side is empty or contains another star, and they keep the existing "expected a number" message.

The loop can no longer count tokens. I replace k with `done`, the number of coordinates already in the list, and run while `done` is less than n. The end-of-file message needs exactly that number, so the old k - 1 becomes `done`: a count of 5 with three plain r values still says 3 of 5. If the only r token is 3*0.5, the message also says 3 of 5, which is right because it speaks of coordinates and not of tokens.

For a bad item the message has to name a position. I use `done` + 1, the first coordinate the item stands for. For plain numbers that equals the old k, so the field name in existing messages does not change. For a repeated item it points to where the item begins, which is what someone looking for it in the file needs.

The count needs range checks, and I keep them in `CheckRepeat`, apart from the parsing, because they depend on the list being read and should explain themselves. A count of 0 or a negative one is refused. Letting 0 pass would mean accepting an item that contributes nothing, which is much more likely a typing error than an intention.

A count larger than what is left in the current list is refused as well. With a count of 3 and the tokens 0.1 5*0.2, two r coordinates are left when 5*0.2 arrives. The present lines reject that token as not a number at "line data, r 2". The new lines stop at the same coordinate and say that the repeat count must not exceed the coordinates left (2), found 5. The alternative is to let the surplus run over into the z list, but then a miscounted r list would quietly supply z values, which is the very slip the notation should prevent.

The upper limit of 1000 is about memory. With one token per coordinate, a list can only grow as far as the file has text to fill it, so a wildly wrong n simply runs into the end of the file. An unlimited repeat would break that: a huge n and one short token could ask for gigabytes. With `MaxRepeat`, one token adds at most 1000 doubles. Longer runs remain possible, since 1000*0 1000*0 500*0 gives 2500 zeros.

The coil records keep their present form. A record mixes heights, radii, whole-number slice counts and a current density, so equal neighbouring values there are mostly coincidence, and a repeat running across fields would make records harder to read. I also considered an evenly spaced form for the varying coordinate. It would need its own syntax and rounding rules, so I leave it out. The comment at the top states that only the line data knows the notation, so nobody expects it in a coil.

Callers need no change. `ReadLineStarts` still returns two plain vectors of length n, and field line runs, the magnet document and the design file import all call it, so they accept the notation together. They see the expanded values and not the notation. If the document is written back to a file, the repeats probably come out as individual numbers. That loses the shorthand but not the points.

The arithmetic is safe at the edges. After `CheckRepeat`, the item's count is at least 1, so the loop always advances, and at most n - `done`, so `done` never passes n and the addition cannot overflow. A plain number has a count of 1 and at least one coordinate is left inside the loop, so it always passes the checks. With n equal to 0 the loop body does not run, as before. The fuzz targets also reach this function, and it remains to be checked that runs on a few thousand start points from a tiny input do not make them slow.

Tests should pin the count-4 example above, a repeat in the middle of a list such as 1 2*5 3 for a count of 4, and the same points written plainly for comparison. For the failures, 0*1, 5*0.2 with two coordinates left, and 1001*0 with a count of at least 1001 should each throw `InputError` naming the coordinate, and 1000*0 should pass in a list of 1000. A malformed 3*x should keep the "expected a number" text.

@@ -3,6 +3,9 @@
  * parse. ReadMagnetFile opens the file and hands the stream to ReadMagnet, which reads the count,
  * then each record, then drains the stream into the tail. ReadLineStarts works from that tail
  * alone and continues its line numbers, so its errors still point into the original file.
+ *
+ * In the line data one token may stand for several equal coordinates: 3*0.5 means 0.5 0.5 0.5.
+ * The coil records have no such form; every value there is written out.
  */
 #include "model/data/MagnetReader.h"
 
@@ -17,6 +20,17 @@
 #include <sstream>
 
 namespace {
+
+// The most coordinates one line-data token may stand for. Plain coordinates are bounded by the size
+// of the file, but an unlimited repeat count would let a few bytes ask for any amount of memory.
+// Longer runs can be written as several items.
+constexpr int MaxRepeat = 1000;
+
+// One item of a line-data list: Value, given for Count coordinates in a row.
+struct ListItem {
+    int Count = 1;
+    double Value = 0;
+};
 
 std::string CoilField(std::size_t coil, const char* field) { return "coil " + std::to_string(coil) + ", " + field; }
 
@@ -41,6 +55,34 @@
     c.Nr = in.ReadInt(CoilField(i, "Nr"));
     c.NI = in.ReadDouble(CoilField(i, "NI"));
     return c;
+}
+
+// Reads a line-data token as a plain number (one coordinate) or as count*value. False when it is
+// neither. The range of the count is not tested here, see CheckRepeat.
+bool ParseListItem(const std::string& token, ListItem& item)
+{
+    item = ListItem{};
+    if (ParseReal(token, item.Value))
+        return true;
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos)
+        return false;
+    // A second star ends up in the value and is refused there.
+    return ParseInt(token.substr(0, star), item.Count) && ParseReal(token.substr(star + 1), item.Value);
+}
+
+// Fails unless `count` coordinates may be taken from one item while `left` are still wanted. A plain
+// number has the count 1 and always passes.
+void CheckRepeat(const TokenReader& in, const std::string& what, int count, int left)
+{
+    if (count < 1)
+        in.Fail(what, "the repeat count must be at least 1, found " + std::to_string(count));
+    if (count > left)
+        in.Fail(what, "the repeat count must not exceed the coordinates left (" + std::to_string(left) + "), found " +
+                          std::to_string(count));
+    if (count > MaxRepeat)
+        in.Fail(what, "the repeat count must not exceed " + std::to_string(MaxRepeat) + ", found " +
+                          std::to_string(count));
 }
 
 }  // namespace
@@ -111,28 +153,34 @@
     // Starting at the tail's own line makes messages count from the top of the file, not of the
     // tail.
     TokenReader in(text, tail.Name, tail.FirstLine, tail.LastTokenLine);
+    // This counts points, not tokens: a repeated item covers several of them.
     const int n = in.ReadInt("line data, count");
     if (n < 0)
         in.Fail("line data, count", "the number of start points must not be negative, found " + std::to_string(n));
     LineStarts starts;
-    // All r coordinates come first, then all z coordinates.
+    // All r coordinates come first, then all z coordinates. A repeated item must not run past the
+    // end of its own list, or a miscounted r list would supply z values.
     auto readList = [&](std::vector<double>& list, const char* axis) {
         std::string token;
-        for (int k = 1; k <= n; ++k) {
-            // The failing item is k, so k - 1 were read: with a count of 5 and three r values the
-            // message says 3 of 5.
+        // The coordinates read so far; a repeated item adds more than one.
+        int done = 0;
+        while (done < n) {
+            // With a count of 5 and three r values the message says 3 of 5.
             if (!in.Next(token))
-                in.Fail("line data", "the file ends after " + std::to_string(k - 1) + " of " + std::to_string(n) + " " +
+                in.Fail("line data", "the file ends after " + std::to_string(done) + " of " + std::to_string(n) + " " +
                                          axis + " coordinates");
-            double v = 0;
-            if (!ParseReal(token, v))
-                in.Fail(std::string("line data, ") + axis + " " + std::to_string(k),
-                        "expected a number, found " + QuoteToken(token));
-            list.push_back(v);
+            // An item is named by the first coordinate it stands for.
+            const std::string what = std::string("line data, ") + axis + " " + std::to_string(done + 1);
+            ListItem item;
+            if (!ParseListItem(token, item))
+                in.Fail(what, "expected a number, found " + QuoteToken(token));
+            CheckRepeat(in, what, item.Count, n - done);
+            list.insert(list.end(), static_cast<std::size_t>(item.Count), item.Value);
+            done += item.Count;
         }
     };
     // Both calls draw on the same reader, so their order sets the meaning: count 2 and values 1 2
-    // 3 4 give the points (1, 3) and (2, 4).
+    // 3 4 give the points (1, 3) and (2, 4). Count 2 and values 1 2 2*0 give (1, 0) and (2, 0).
     readList(starts.R, "r");
     readList(starts.Z, "z");
     return starts;
